When a query holds two or more "contains exactly" lines on the same index table with different values, such as Authors "Doe" and Authors "Smith", the built statement can match no reference, even one that has both authors. The same happens with two keywords, two journals, or an author combined with an editor. Such a query should find the references that carry all the values asked for. Statements with at most one distinct value per index table should keep their present text, because those searches already work, and the lookup lists should stay as they are.

A "contains exactly" line is answered from an index table: au_x for the author labels, jn_x for "Journal, Book etc." and kw_x for "Keywords". AddFragment puts a join condition in front of the text and sets a flag in TFrontJoins, and buildQueryStatement turns each flag into one entry in the from list. The flag only says that the table is needed. It cannot say how many different values are asked of it.

That is the cause of the problem. Each condition compares a column such as au_x.author with one value, and all conditions are joined with AND. With a single au_x in the from list, two author lines demand that the same row has author equal to two different strings. No row can satisfy that, so the result is empty whatever the library holds.

Take the lines Authors contains exactly "Doe" and Authors contains exactly "Smith". The present code gives: select bib.* from bib, au_x where (au_x.author = 'Smith' and bib.ref_ID = au_x.ref_ID) AND (au_x.author = 'Doe' and bib.ref_ID = au_x.ref_ID). The statement is valid SQL, so nothing signals an error. The user just sees no references and may conclude that there are none.

The defect is wider than two lines with the same label. IsAuthorLabel sends every author role to au_x, so an Authors line for "Doe" with an Editor line for "Smith" collides in the same way. Two keywords are probably the most common case in practice, since narrowing a search by a second keyword is an obvious thing to do. Two journal lines fail for the same reason.

The fix is to give each distinct value its own row of the index table. In SQL this means naming the table again in the from list under an alias, and letting each condition refer to its own name. TFrontJoins is the natural owner of this, because it already carries the index-table state from AddFragment to buildQueryStatement. Instead of three flags it keeps, per table, the values asked for in the order in which they arrive. RowName returns the name a condition uses, and FromList writes the matching entries.

For the example the new statement is: select bib.* from bib, au_x, au_x as au_x2 where (au_x2.author = 'Smith' and bib.ref_ID = au_x2.ref_ID) AND (au_x.author = 'Doe' and bib.ref_ID = au_x.ref_ID). "Doe" is seen first and keeps the plain name au_x, while "Smith" gets au_x2. A third value would get au_x3. A reference with both authors now satisfies both conditions through two different rows.

I considered replacing the joins with an exists subquery per line. That would solve the collision too, and it would need no from-list bookkeeping. However, it would change the text of every statement with a "contains exactly" line, including the single-value ones that work today. Tests compare the results of this builder, and lumora_refs calls it as well, so I prefer a form that leaves the working statements character for character as they are. Keeping the first value on the unaliased table name does exactly that.

Merging the values into one condition with in ('Doe', 'Smith') is no alternative. It would return references with either author, whereas the AND between the lines asks for both. It would also have to pull together conditions that are written at different times.

A repeated value needs a decision. If the same line occurs twice, or Authors and Editor both ask for "Doe", the present statement uses one au_x row for both conditions and works. I keep that by looking up V among the values already recorded and reusing its name, so the from list does not grow. The comparison is on the formed value and is exact, so 'Doe' and 'doe' count as two values. That is harmless, because each simply gets its own row to match.

The author roles are not told apart by this builder: the condition tests only the author column, whichever of the author labels is used. I leave that alone. With the new rule, Authors "Doe" and Editor "Smith" finds references where both names are indexed, without checking which role either name has. That is the meaning a single Editor line already has, so the combination becomes consistent with its parts.

There is one detail in the existing texts that I must not smooth over. The author condition writes bib.ref_ID = au_x.ref_ID with blanks around the equals sign, while the journal and keyword conditions write bib.ref_ID= without them. The equality branch that follows looks for the text "bib.ref_ID=" to decide where its own fragment goes, so the blanks influence the order of the pieces. The conditions can be written by one expression, but the sign has to depend on the label, and a comment should say why. An aliased journal or keyword condition still contains "bib.ref_ID=", so the check works for it as before.

To write that one expression I need the table and the column for a label. fieldChange already makes the same choice with its own chain of conditionals, and AddFragment would carry a second version of it. I therefore let both use one function, IndexTableOf, which gives the table name and the column as the lookup spells it. This also ties the lookup to the condition: a value picked from the list is compared against the very column the list was read from. The lookup statement and LookupField come out unchanged, for example select distinct Keyword, count(*) from kw_x group by keyword order by keyword NOCASE. A label without an index table still adds nothing to the text under "contains exactly".

The order of the from list should not move either. At present it is authors, journals, keywords. A std::map keyed by the table name iterates as au_x, jn_x, kw_x, which is the same order, and all entries of one table stand together. One limit remains: a reference that has the same value in two index rows can appear twice in the result. This is already so with a single line, and two such values multiply the repeats. Removing repeats would need a distinct select and would alter the working statements, so I keep it out of this fix.

Tests should pin the two-author statement in full, since it shows the alias both in the from list and in the condition. An Authors line with an Editor line of a different value should give the same shape, and a repeated value should leave a single au_x. A query that mixes two keywords with a journal is worth checking for the order bib, jn_x, kw_x, kw_x as kw_x2. Best of all is a check against a fixture database in which one reference has both keywords and another has only one, because only the first may be returned. The existing single-value expectations should hold without any change.

@@ -3,13 +3,16 @@
  * bib. queryLine writes such a line and parseQueryLine reads it back. fieldChange, conditionChange
  * and conditionsForField tell the dialog which conditions and value control to offer.
  * buildQueryStatement parses each line, checks integers for number labels, forms V through
- * ValueForm and lets AddFragment add "(...) AND " pieces. Index-table matches go in front and set
- * the flags that add au_x, jn_x or kw_x to the from list; the trailing " AND " is trimmed at the
- * end.
+ * ValueForm and lets AddFragment add "(...) AND " pieces. Index-table matches go in front, and
+ * TFrontJoins puts au_x, jn_x or kw_x in the from list once for each distinct value asked of it;
+ * the trailing " AND " is trimmed at the end.
  */
 #include "app/references/statements/query_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 
 #include "app/citation/text_helpers.h"
 #include "app/references/statements/field_map.h"
@@ -31,6 +34,21 @@
 bool IsAuthorLabel(std::string_view label) {
   return IsOneOf(label, {"Authors", "Editor", "Series Editor", "Translator"});
 }
+
+// An index table and its value column, the column spelled as the lookup shows it.
+struct TIndexTable {
+  std::string Name;
+  std::string Column;
+};
+
+// The index table that holds a label's values; nothing for a label without one.
+std::optional<TIndexTable> IndexTableOf(std::string_view label) {
+  if (IsAuthorLabel(label)) return TIndexTable{"au_x", "Author"};
+  if (label == "Journal, Book etc.") return TIndexTable{"jn_x", "Journal"};
+  if (label == "Keywords") return TIndexTable{"kw_x", "Keyword"};
+  return std::nullopt;
+}
+
 // The long texts compared as typed (no upper-casing), in the label forms
 // the builder has always known.
 bool IsLongTextLabel(std::string_view label) {
@@ -77,12 +95,40 @@
   return sqlLiteral(v);
 }
 
-// Records which index tables the fragments referred to, so buildQueryStatement adds them to the
-// from list.
-struct TFrontJoins {
-  bool Authors = false;
-  bool Journals = false;
-  bool Keywords = false;
+// Records the index-table rows the fragments refer to, so buildQueryStatement adds them to the from
+// list. One row holds one value, so each distinct value needs a row of its own: the first goes by
+// the table's name, the later ones by an alias (au_x2, au_x3).
+class TFrontJoins {
+ public:
+  // The name under which a fragment refers to the row of table holding V. A value asked for before
+  // keeps its name, so a repeated line adds nothing to the from list.
+  std::string RowName(const TIndexTable& table, const std::string& V) {
+    std::vector<std::string>& values = values_[table.Name];
+    const auto found = std::find(values.begin(), values.end(), V);
+    const std::size_t position = static_cast<std::size_t>(found - values.begin());
+    if (position == values.size()) values.push_back(V);
+    return NameAt(table.Name, position);
+  }
+
+  // The from-list entries, each with its leading comma: ", au_x, au_x as au_x2".
+  std::string FromList() const {
+    std::string list;
+    for (const auto& [table, values] : values_) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        list += ", " + table;
+        if (i > 0) list += " as " + NameAt(table, i);
+      }
+    }
+    return list;
+  }
+
+ private:
+  static std::string NameAt(const std::string& table, std::size_t position) {
+    return position == 0 ? table : table + std::to_string(position + 1);
+  }
+
+  // The values asked of each table, by table name; the map's order is the from list's.
+  std::map<std::string, std::vector<std::string>> values_;
 };
 
 // Appends the line's fragment to text (or puts it in front).
@@ -93,15 +139,13 @@
   const std::string f = "(bib." + F;
   const auto day = [&](int offset) { return DayText(today + offset); };
   if (c == "contains exactly") {
-    if (IsAuthorLabel(label)) {
-      text = "(au_x.author = " + V + " and bib.ref_ID = au_x.ref_ID) AND " + text;
-      joins.Authors = true;
-    } else if (label == "Journal, Book etc.") {
-      text = "(jn_x.journal = " + V + " and bib.ref_ID=jn_x.ref_ID) AND " + text;
-      joins.Journals = true;
-    } else if (label == "Keywords") {
-      text = "(kw_x.keyword = " + V + " and bib.ref_ID=kw_x.ref_ID) AND " + text;
-      joins.Keywords = true;
+    if (const std::optional<TIndexTable> table = IndexTableOf(label)) {
+      const std::string row = joins.RowName(*table, V);
+      // Only the author join has blanks around this sign; the equality branch below looks for
+      // "bib.ref_ID=" without them.
+      const std::string sign = IsAuthorLabel(label) ? " = " : "=";
+      text = "(" + row + "." + citation::LowerCase(table->Column) + " = " + V + " and bib.ref_ID" + sign + row +
+             ".ref_ID) AND " + text;
     }
   } else if (IsOneOf(c, {"is (exactly)", "equals", "on"})) {
     const std::string fragment = f + " = " + V + ") AND ";
@@ -194,15 +238,13 @@
     choice.Control = TQueryValueControl::None;
   } else if (IsOneOf(label, {"Year", "Reference ID", "Custom Number"})) {
     choice.ConditionFile = "Global\\qc_integer.txt";
-  } else if (IsAuthorLabel(label) || label == "Journal, Book etc." || label == "Keywords") {
+  } else if (const std::optional<TIndexTable> table = IndexTableOf(label)) {
     choice.ConditionFile = "Global\\qc_indexed.txt";
     choice.Control = TQueryValueControl::Lookup;
-    const char* column = IsAuthorLabel(label) ? "Author" : label == "Keywords" ? "Keyword" : "Journal";
-    const char* table = IsAuthorLabel(label) ? "au_x" : label == "Keywords" ? "kw_x" : "jn_x";
-    const std::string lower = citation::LowerCase(column);
-    choice.LookupStatement = std::string("select distinct ") + column + ", count(*) from " + table + " group by " +
+    const std::string lower = citation::LowerCase(table->Column);
+    choice.LookupStatement = "select distinct " + table->Column + ", count(*) from " + table->Name + " group by " +
                              lower + " order by " + lower + " NOCASE";
-    choice.LookupField = column;
+    choice.LookupField = table->Column;
   } else if (label == "Reference Type") {
     choice.ConditionFile = "Global\\qc_string.txt";
     choice.Control = TQueryValueControl::DropDown;
@@ -257,10 +299,8 @@
   // Drops the final " AND ". The single line <Year> is at least "1990" yields "(bib.F >= 1990) AND
   // ", then "select bib.* from bib where (bib.F >= 1990)", where F is the field name of "Year".
   if (EndsWithAndUpper(text)) text.resize(text.size() - 5);
-  std::string statement = "select bib.* from bib";
-  if (joins.Authors) statement += ", au_x";
-  if (joins.Journals) statement += ", jn_x";
-  if (joins.Keywords) statement += ", kw_x";
+  // Two different authors give "select bib.* from bib, au_x, au_x as au_x2", one row for each.
+  const std::string statement = "select bib.* from bib" + joins.FromList();
   return {statement + " where " + text, ""};
 }
 
